The printed inconsistency report loses text when a row is large. A description taller than a page is drawn over the page foot and off the paper, and the page before it is cut short, or even printed with no rows. An unbroken word wider than the description column is cut at the right edge, and long values in the other columns run over their neighbours. The report should print every row's text in full, within its column, continuing long descriptions on following pages with the row's identifying values repeated. Rows that fit on one page should stay whole.

The report exists so that somebody can read the full DESCRICAO_ERRO on paper, and it is exactly the long descriptions that it prints badly. The row loop measures the wrapped description with boundingRect, takes the larger of that height and 4 mm as altura, and compares y + altura with the area height less 10 mm. If the row does not fit, it closes the page, starts another and draws the row there. That is right for a row that fits on an empty page, but nothing handles a row that does not.

For such a row the page break does not help. After cabecalho the row is still too tall, and the loop draws it anyway, because the test runs once and its outcome is never checked again. The description then crosses the page foot and continues below the drawing area, where it is lost. If the tall row is the first of the report, y is already at the top when the break happens, so the first page comes out with a header and a foot and no rows at all.

A concrete case at 1200 dpi shows it. Suppose the area is 12831 pixels high and a description wraps into 100 lines of 155 pixels, so altura is 15500. The header advances y by 9, 6, 4 and 1 mm, each truncated to whole pixels, which gives 425 + 283 + 188 + 47 = 943. The limit is 12831 less 472, which is 12359. As the first row, it triggers a break at once, and on the second page it reaches down to 16443, so roughly the last 3600 pixels of text never appear.

The other five cells have a related weakness. They are drawn at a point with drawText, which neither wraps nor clips to the column. At 1200 dpi CHAVE starts at 1889 and ESPECIE at 3307. If a digit takes about 85 pixels, a key of 44 digits is 3740 pixels wide and ends at 5629, beyond the start of the description at 5433. It therefore prints across two other columns and into a third.

The description has a third, smaller problem. Qt::TextWordWrap breaks only between words, so a single token wider than the column stays on one line and runs past the right edge. Accounting errors may well carry long keys or identifiers without blanks, so I treat this as part of the same job, which is to keep all the text of a row inside its column and on the paper.

The natural unit for all three problems is the line. If each cell is a list of lines that are known to fit its width, then a row's height is a line count times a line step, and a page break is a split of the description's list. I considered keeping the rectangle drawing and shifting the painter upwards on each following page with a clip region. That could cut a line of text through the middle at the page edge unless I also worked out the line positions, and at that point the list of lines is simpler.

QTextLayout gives me those lines. It takes the font and the paint device, so it measures at the printer's resolution, and its option WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. I add a file-local function, quebraLinhas, that returns a QStringList for a text and a width. It has to be local to this file, since the class declaration stays as it is.

Some details of the rectangle drawing need care so that ordinary text looks the same. There a line feed starts a new line, while tabs and carriage returns count as blanks. I therefore split at line feeds and replace the other two characters with a blank before the layout sees them. An empty text yields one empty line, so a null DESCRICAO_ERRO still produces a normal row of 4 mm and the loop always has at least one line to consume.

The columns then need widths as well as left edges. The first five take the distance to the next edge less 1 mm, so that two full cells do not touch, and the description takes the rest of the area. For CHAVE at 1200 dpi that is 3307 - 1889 - 47 = 1371 pixels. The 44-digit key of the earlier example becomes three lines of 16, 16 and 12 digits, and with a line step of 155 the row is at least 465 pixels high instead of 188.

For pagination I keep the present behaviour wherever the row fits on a page: it is printed whole, and it moves to the next page if the remaining space is too small. Only a row taller than an empty page body is divided. Such a row starts at the current position, provided its identifying cells fit there, instead of leaving the remainder of the page blank. A break before a row also requires y to be below topo, the position just after the header, so a page without rows can no longer arise in front of the first one.

The 100-line example now works out as follows. From y = 943 the first page has (12359 - 943) / 155 = 73 whole lines, so 73 lines are printed there. The page is closed, a new header follows, and the remaining 27 lines take 4185 pixels, which leaves y at 943 + 4185 + 47 = 5175 for the next row. The whole description is on paper, and the page foot stays clear on both pages.

On a continuation page I repeat the company, date, key, kind and document cells. Without them, the second page would open with text that belongs to no visible row. They are repeated in full, which assumes that they are short codes. That is probably so, although the column sizes in the database should still be checked. I deliberately add no word such as a continuation mark, because a new caption would also need a translation and the repeated key already identifies the row.

A short row should look as it does now. The first five cells keep their baseline at y + 3 mm, and the description's first baseline stays at the font's ascent below y, which is where the rectangle drawing puts it. With one line of 155 pixels the height is still 188 and y still moves on by 235. For descriptions of many lines, lineSpacing may differ by a rounding pixel per line from the rectangle measurement, so a row very near the limit could in principle break differently, which I accept.

The error window reaches this class through Q_Inconsistencia_reabrir, and the existing test calls that and then imprimirRelatorio with a printer, so neither signature changes. A useful test prints to a PDF and counts pages. One row with a description of several hundred line feeds as the only row should give as many pages as its lines need, with no empty first page, and an empty dataset should still give exactly one page. A long unbroken key and a long unbroken word in the description are worth printing too, because they exercise the break inside a word.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -100,6 +102,32 @@
         imprimirRelatorio(printer);
 }
 
+// Breaks a text into the lines that fit the given width, in pixels of the device. A line feed always
+// starts a new line. A word wider than the width is broken inside the word, so that none of its text
+// runs past the column.
+static QStringList quebraLinhas(QString texto, const QFont& fonte, QPaintDevice* dispositivo, int largura)
+{
+    // Tabs and carriage returns count as one blank each, as when drawing into a rectangle.
+    texto.replace(u'\t', u' ');
+    texto.replace(u'\r', u' ');
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte, dispositivo);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            linhas << paragrafo.mid(linha.textStart(), linha.textLength());
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
 void TF_ProcessarContabilizacaoInconsistencia::imprimirRelatorio(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -118,13 +146,19 @@
     // Left edges of the six columns. The last has no fixed width: it runs from 115 mm to the right
     // margin, about 82 mm on A4.
     const int cols[] = {0, int(18 * mm), int(40 * mm), int(70 * mm), int(88 * mm), int(115 * mm)};
+    // Width each cell is wrapped to. The first five leave 1 mm free before the next column.
+    int larguras[6];
+    for (int i = 0; i < 5; ++i)
+        larguras[i] = cols[i + 1] - cols[i] - int(1 * mm);
+    larguras[5] = area.width() - cols[5];
     const QString titulos[] = {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")};
     int pagina = 0;
     int y = 0;
     const QString emissao = QLocale(QLocale::Portuguese, QLocale::Brazil)
                                 .toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
-    // Starts a page and leaves y about 20 mm down (9 + 6 + 4 + 1), where the first row goes. It
-    // also switches back to the normal font, which the rows and the page foot rely on.
+    // Starts a page and leaves y about 20 mm down (9 + 6 + 4 + 1), where the first row goes, or the
+    // rest of a row that the page before could not hold. It also switches back to the normal font,
+    // which the rows and the page foot rely on.
     auto cabecalho = [&] {
         ++pagina;
         y = 0;
@@ -151,7 +185,26 @@
         p.drawText(area.width() / 2 - int(20 * mm), base, tr("Emissão:") + u' ' + emissao);
         p.drawText(area.width() - int(20 * mm), base, tr("Pag.:") + u' ' + QString::number(pagina));
     };
+    auto novaPagina = [&] {
+        rodapePagina();
+        printer.newPage();
+        cabecalho();
+    };
     cabecalho();
+    // The rows of every page lie between these two heights; the 10 mm below belong to the page foot.
+    const int topo = y;
+    const int limite = area.height() - int(10 * mm);
+    const int passo = p.fontMetrics().lineSpacing();
+    const int ascendente = p.fontMetrics().ascent();
+    // Height of a row, or of one part of it, with that many lines: at least 4 mm.
+    auto alturaDe = [&](int linhas) { return std::max(int(4 * mm), linhas * passo); };
+    // Draws the lines of one cell, the first of them on the given baseline.
+    auto desenha = [&](const QStringList& linhas, int x, int base) {
+        for (const QString& linha : linhas) {
+            p.drawText(x, base, linha);
+            base += passo;
+        }
+    };
     const auto& rows = Q_Inconsistencia->rows();
     // A column missing from the result gives a null value, which prints as blank text.
     auto campo = [&](const Dataset::Row& r, const char* nome) {
@@ -159,29 +212,40 @@
         return i < 0 ? QVariant() : r.values[i];
     };
     for (const auto& r : rows) {
-        const QString descricao = campo(r, "DESCRICAO_ERRO").toString();
-        // Measures the wrapped description first; the height of 10000 is only generous room for
-        // the measurement.
-        const QRect desc =
-            p.boundingRect(QRect(cols[5], 0, area.width() - cols[5], 10000), Qt::TextWordWrap, descricao);
-        // A row is at least 4 mm high. At 1200 dpi that is 188 pixels, so a description measuring
-        // 500 pixels sets the height to 500 and y moves on by 547, gap included.
-        const int altura = std::max(int(4 * mm), desc.height());
-        if (y + altura > area.height() - int(10 * mm)) {
-            rodapePagina();
-            printer.newPage();
-            cabecalho();
+        // The five cells that identify the row; they are repeated on each page the row continues on.
+        const QString textos[] = {campo(r, "CODIGO_EMPRESA").toString(),
+                                  FormataData(Dialect::toDateTime(campo(r, "DATA")).date()),
+                                  campo(r, "CHAVE").toString(), campo(r, "ESPECIE").toString(),
+                                  campo(r, "DOCUMENTO").toString()};
+        QStringList celulas[5];
+        int linhasFixas = 1;
+        for (int i = 0; i < 5; ++i) {
+            celulas[i] = quebraLinhas(textos[i], normal, &printer, larguras[i]);
+            linhasFixas = std::max(linhasFixas, int(celulas[i].size()));
         }
-        // Text drawn at a point is placed by its baseline, hence the 3 mm; the description is
-        // drawn into a rectangle and starts at y itself.
-        const int linha = y + int(3 * mm);
-        p.drawText(cols[0], linha, campo(r, "CODIGO_EMPRESA").toString());
-        p.drawText(cols[1], linha, FormataData(Dialect::toDateTime(campo(r, "DATA")).date()));
-        p.drawText(cols[2], linha, campo(r, "CHAVE").toString());
-        p.drawText(cols[3], linha, campo(r, "ESPECIE").toString());
-        p.drawText(cols[4], linha, campo(r, "DOCUMENTO").toString());
-        p.drawText(QRect(cols[5], y, area.width() - cols[5], altura), Qt::TextWordWrap, descricao);
-        y += altura + int(1 * mm);
+        const QStringList descricao =
+            quebraLinhas(campo(r, "DESCRICAO_ERRO").toString(), normal, &printer, larguras[5]);
+        const int total = int(descricao.size());
+        // A row that fits on an empty page is kept whole. A taller one starts right here, as long as
+        // its identifying cells fit, and its description goes on over the next pages.
+        const int altura = alturaDe(std::max(linhasFixas, total));
+        const int necessaria = topo + altura <= limite ? altura : alturaDe(linhasFixas);
+        if (y > topo && y + necessaria > limite)
+            novaPagina();
+        int impressas = 0;
+        do {
+            if (impressas > 0)
+                novaPagina();
+            // At least one line per page, so that the loop always ends.
+            const int cabem = std::max(1, (limite - y) / passo);
+            const int parte = std::min(cabem, total - impressas);
+            for (int i = 0; i < 5; ++i)
+                desenha(celulas[i], cols[i], y + int(3 * mm));
+            // The top of the description's first line lies at y itself.
+            desenha(descricao.mid(impressas, parte), cols[5], y + ascendente);
+            impressas += parte;
+            y += alturaDe(std::max(linhasFixas, parte)) + int(1 * mm);
+        } while (impressas < total);
     }
     // The loop closes a page only when another follows, so the last one is closed here. With no
     // rows this still gives one page with header and foot.
